Rework how weapon-less trail effects are described in the battle effects. What a trail letter means is spread over StartTrail and UpdateTrails: the held effect, the effect played per motion frame, whether that one is turned, and where the trail sits. Adding a letter means finding several separate conditions, and a missed one silently gives the common effect. We want each letter's meaning stated once, with both functions following it. Existing letters, including those with no special meaning, must keep the effects, positions and rotations they have today.

A trail letter decides more than one thing, and the present code settles each of them in a different spot. StartTrail runs an if chain over the letter to choose the kind it spawns and holds. UpdateTrails then compares the same letter again to choose the position, to decide between a matrix and a plain position, to skip the per-frame effect, and to choose the kind of that effect.

The comment in StartTrail admits the coupling: it lists that 9 goes with 11, 13 with 14, 15 with 16 and 17 with 18, says that 84 and 85 have no partner, and warns that a new letter has to be added in both places. In fact "both places" understates it, because UpdateTrails alone has four separate comparisons on the letter, and a fifth rule is hidden in the test for kinds 16 and 18 that decides whether the played effect is turned.

The failure mode is quiet. If I add a letter to the chain in StartTrail and forget the one in UpdateTrails, the held effect is right, but the per-frame effect starts from the default of 11 and plays the common mark. Nothing fails to compile and nothing is reported. The same happens if a new per-frame kind ought to follow the fighter's yaw and I do not think to extend the comparison on 16 and 18.

So I want one row per letter that carries everything the two functions ask about: the held kind, the kind played per motion frame, whether that played effect takes the yaw, and how the trail is placed. I call the row TrailStyle and keep the rows in kTrailStyles next to the other battle effect constants. Letters without a row use kCommonTrail, which has 9 as the held kind and 11 as the played one, matching the defaults of the two chains.

Placement needs three values, not two. The letter 'b' uses the fighter's own position, '_' uses the whole matrix of the node when there is a body and a valid point, and the others use the body point. An enum named TrailPlace says this directly, whereas a pair of booleans would allow a combination that means nothing. The absence of a per-frame effect becomes kNoStamp in the row, so the early continue for 'b' and 'c' no longer names letters.

I considered leaving the two chains and adding only a pair of functions, one for the held kind and one for the played kind. That would tidy the loops, but a new letter would still have to be entered twice, and the turning and placing rules would remain elsewhere. I also considered storing the chosen row in the Trail entry when the trail starts. That needs a new member in the struct, which the header declares, and the entry already keeps the letter, so looking the row up again is enough. The lookup scans seven short rows for each running trail, which is negligible beside the matrix work and the effect manager calls.

The matrix arithmetic for '_' also sits in the middle of the placing decision and makes that decision hard to follow. I move it into a helper, NodeToWorld, which takes the fighter, the point, the yaw and the matrix to fill. The arithmetic stays as it is: each row is turned about the vertical axis, and the fighter's position is added to the translation row after the turn. The guard on the body and on the point range stays in UpdateTrails, because it is what selects the fallback to a plain position.

Take ']' as an example. At present StartTrail reaches the branch for ']' and '^' and spawns kind 15. In UpdateTrails the letter matches neither 'b' nor '_', so the trail goes to its body point, the second chain gives kind 16, and the played effect receives the yaw because its kind is 16. With the table, the row for ']' holds 15, 16, true and TrailPlace::kPoint, and each of those values feeds the same step, so the outcome is identical.

Now take 'b'. At present it spawns kind 84, sits at the fighter's position whatever the body point is, takes the yaw as its own rotation and then continues before the frame comparison. Its row holds 84, kNoStamp, false and TrailPlace::kFighter. The position is the same, the rotation line is unaffected, and the continue still comes before the frame is compared, so lastFrame stays untouched for that letter as it does today. 'c' is the same with 85, except that it sits on the body point.

The letters arrive from the motion effect events, where the event number is passed straight in as the letter. That means values outside the seven special ones are normal input and not an error. A value such as 'a' gives 9 and 11 without a turned mark today, and the lookup falls through to kCommonTrail with exactly those values. I keep the letter as an int in the row, so the comparison with the stored letter has no conversion that could make a large value match by accident.

One detail of '_' deserves care. When the guard fails, the present else branch writes only the position and does not reset the parent pointer that an earlier update may have set. I leave that alone, since the aim here is to gather the rules and not to alter what a trail does. The parent must also go on pointing at the matrix in the trail entry itself and not at a local one, so NodeToWorld writes through a pointer into t.matrix and returns nothing.

The naming of the played effect matters for reading the rows. The loop comment says that it stays where it was played and leaves a mark along the path, so I call it a stamp, as opposed to the held effect that moves with the fighter. The warning comment in StartTrail becomes false once the table exists, so it is replaced by a short one that points to the row. The comments on the matrix arithmetic move with it.

The arithmetic also gives me a check on the move. At a yaw of 90, a row with x of 1 and z of 0 has to come out with x of about 0 and z of -1, because the cosine is 0 and the sine is 1. The helper uses the same two expressions and reads x and z before it writes anything in that row, so it gives the same numbers. The yaw still arrives in degrees and is converted inside, as before.

A test should pin down the pairing for each special letter and for one ordinary letter: start the trail with the fighter in the action that keeps it alive, check the kind of the held effect, and check which kind is played on a new motion frame, or that none is for 'b' and 'c'. It should also check that the played effect is turned for ']', '^' and '_' and not for '[' or '\\'. For '_' it is worth comparing the trail's matrix at a yaw of 90 with a known node, and for 'b' the position with the fighter's own. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -49,6 +49,35 @@
 constexpr int kVanishAction = 16;
 constexpr int kVanishStrikeStep = 3;
 
+// Where a trail's held effect sits.
+enum class TrailPlace {
+    kPoint,    // at the trail's body point
+    kNode,     // in the whole matrix of the body point's node
+    kFighter,  // at the fighter's own position
+};
+
+// What a trail letter stands for. StartTrail and UpdateTrails both follow these rows, so a new
+// letter needs one new row and nothing else.
+struct TrailStyle {
+    int letter;
+    int heldKind;      // moves with the fighter while the trail runs
+    int stampKind;     // played once per whole motion frame and left there, or kNoStamp
+    bool stampTurned;  // the stamp takes the fighter's yaw
+    TrailPlace place;
+};
+constexpr int kNoStamp = -1;
+constexpr TrailStyle kTrailStyles[] = {
+    {'[', 13, 14, false, TrailPlace::kPoint},
+    {'\\', 13, 14, false, TrailPlace::kPoint},
+    {']', 15, 16, true, TrailPlace::kPoint},
+    {'^', 15, 16, true, TrailPlace::kPoint},
+    {'_', 17, 18, true, TrailPlace::kNode},
+    {'b', 84, kNoStamp, false, TrailPlace::kFighter},
+    {'c', 85, kNoStamp, false, TrailPlace::kPoint},
+};
+// Any letter without a row of its own.
+constexpr TrailStyle kCommonTrail = {0, 9, 11, false, TrailPlace::kPoint};
+
 // AttachFighterEffect uses its index directly for ordinary fighters, while bosses are mapped onto
 // entries 3 to 6.
 constexpr uint32_t kAuraColours[7] = {0xFFFF0000, 0xFF0030FF, 0xFF00D0D0, 0xFFFF80FF,
@@ -89,6 +118,32 @@
 }
 
 float YawOf(const Fighter* f) { return f->facing ? f->facing->Yaw() : 0.0f; }
+
+const TrailStyle& StyleOf(int letter) {
+    for (const TrailStyle& s : kTrailStyles)
+        if (s.letter == letter) return s;
+    return kCommonTrail;
+}
+
+// The node's matrix turned by the fighter's yaw (degrees) and moved to its position. The caller
+// has checked that there is a body and that the point is inside the table.
+void NodeToWorld(const Fighter* f, int point, float yaw, Matrix4* out) {
+    const float* n = f->body->nodes[point].m;
+    const float c = std::cos(yaw * kDegToRad), sn = std::sin(yaw * kDegToRad);
+    for (int r = 0; r < 4; ++r) {
+        const float x = n[r * 4], z = n[r * 4 + 2];
+        // Each row is turned about the vertical axis. At a yaw of 90 a row of x = 1, z = 0 becomes
+        // x = 0, z = -1.
+        out->m[r * 4] = x * c + z * sn;
+        out->m[r * 4 + 1] = n[r * 4 + 1];
+        out->m[r * 4 + 2] = -x * sn + z * c;
+        out->m[r * 4 + 3] = n[r * 4 + 3];
+    }
+    const Vector3 p = f->GetPosition();
+    // The position is added to the translation row after the turn; added before it, the fighter's
+    // place in the world would be rotated too.
+    out->m[12] += p.x, out->m[13] += p.y, out->m[14] += p.z;
+}
 
 void Place(EffectInstance* e, const Vector3* position, const Vector3* rotation) {
     if (!e) return;
@@ -290,21 +345,8 @@
         // The first free entry of the fighter is taken. When all of them are busy no trail starts
         // and the running ones go on.
         if (t.instance) continue;
-        // The letter picks the effect that is held, and UpdateTrails uses the same letters for the
-        // one it plays per motion frame: 9 goes with 11, 13 with 14, 15 with 16 and 17 with 18.
-        // Kinds 84 and 85 have no such partner, so a new letter has to be added in both places.
-        int kind = 9;
-        if (letter == '[' || letter == '\\')
-            kind = 13;
-        else if (letter == ']' || letter == '^')
-            kind = 15;
-        else if (letter == '_')
-            kind = 17;
-        else if (letter == 'b')
-            kind = 84;
-        else if (letter == 'c')
-            kind = 85;
-        t.instance = Spawn(kind, nullptr, nullptr);
+        // The letter's row names the effect that is held; UpdateTrails reads the rest of the row.
+        t.instance = Spawn(StyleOf(letter).heldKind, nullptr, nullptr);
         t.point = bodyPoint;
         t.letter = letter;
         // -1 differs from the frame numbers of a motion, so the first update plays the per-frame
@@ -661,27 +703,12 @@
                 continue;
             }
             const float yaw = YawOf(f);
-            const Vector3 at = t.letter == 'b' ? f->GetPosition() : PointOf(f, t.point);
-            // This letter takes the node's whole orientation, which needs a body and a point
-            // inside the table. Otherwise the trail falls back to a plain position.
-            if (t.letter == '_' && f->body && t.point >= 0 && t.point < FighterBody::kPointCount) {
-                // The node's matrix turned by the fighter's yaw and moved to
-                // its position.
-                const float* n = f->body->nodes[t.point].m;
-                const float c = std::cos(yaw * kDegToRad), sn = std::sin(yaw * kDegToRad);
-                for (int r = 0; r < 4; ++r) {
-                    const float x = n[r * 4], z = n[r * 4 + 2];
-                    // Each row is turned about the vertical axis. At a yaw of 90 a row of x = 1, z
-                    // = 0 becomes x = 0, z = -1.
-                    t.matrix.m[r * 4] = x * c + z * sn;
-                    t.matrix.m[r * 4 + 1] = n[r * 4 + 1];
-                    t.matrix.m[r * 4 + 2] = -x * sn + z * c;
-                    t.matrix.m[r * 4 + 3] = n[r * 4 + 3];
-                }
-                const Vector3 p = f->GetPosition();
-                // The position is added to the translation row after the turn; added before it,
-                // the fighter's place in the world would be rotated too.
-                t.matrix.m[12] += p.x, t.matrix.m[13] += p.y, t.matrix.m[14] += p.z;
+            const TrailStyle& style = StyleOf(t.letter);
+            const Vector3 at = style.place == TrailPlace::kFighter ? f->GetPosition() : PointOf(f, t.point);
+            // The node's whole orientation needs a body and a point inside the table. Otherwise
+            // the trail falls back to a plain position.
+            if (style.place == TrailPlace::kNode && f->body && t.point >= 0 && t.point < FighterBody::kPointCount) {
+                NodeToWorld(f, t.point, yaw, &t.matrix);
                 // The effect points into the trail table, so the matrix rewritten here in each
                 // update moves it.
                 t.instance->parent = &t.matrix;
@@ -689,23 +716,16 @@
                 t.instance->position = at;
             }
             t.instance->rotation = Vector3{0, yaw * kDegToRad, 0};
-            if (t.letter == 'b' || t.letter == 'c') continue;
+            if (style.stampKind == kNoStamp) continue;
             const int frame = f->motion ? int(f->motion->frame) : 0;
             // The extra effect is played once per whole motion frame, so a held or slow motion
             // does not pile up copies in one place.
             if (frame == t.lastFrame) continue;
-            int kind = 11;
-            if (t.letter == '[' || t.letter == '\\')
-                kind = 14;
-            else if (t.letter == ']' || t.letter == '^')
-                kind = 16;
-            else if (t.letter == '_')
-                kind = 18;
             // The result is not stored, so it stays where it was played and leaves a mark along
             // the path.
-            if (EffectInstance* p = manager->Play(KindKey(kind), kind)) {
+            if (EffectInstance* p = manager->Play(KindKey(style.stampKind), style.stampKind)) {
                 p->position = at;
-                if (kind == 16 || kind == 18) p->rotation = Vector3{0, yaw * kDegToRad, 0};
+                if (style.stampTurned) p->rotation = Vector3{0, yaw * kDegToRad, 0};
             }
             t.lastFrame = frame;
         }
